Client encryption is covered by one long login test. It does the client's cryptography inline, uses a single key pair, and stops at one right code, one wrong code and one clear-text code. A damaged box, a box made with a foreign key, a second client key, listings and a code with special characters go untested. So does the status answer once encryption is switched off again. Cover these cases, and confirm that two clients read the same server key. Malformed encrypted text should fail a check cleanly, not break the test's arithmetic. Keep the existing checks.

The encryption test carries the whole client side in its own body. It fetches the server key from the status answer, makes `pk` and `sk`, defines the `encryptForServer` lambda, builds three headers and then opens the answer by hand with `crypto_box_open_easy`. None of that can be used by another test, so a second encryption case means copying around twenty lines of libsodium calls. That is probably why the coverage stops where it does.

What the test pins down is the right code 1234, the wrong code 9999 and the clear-text code 1234, in that order and in one session. With a single key pair, it cannot tell whether the server encrypts for the key that came with the request or for some key it remembered. It also leaves open whether a box that fails to open is treated like a wrong code.

The manual opening has a weakness of its own. It computes the plain length as `box->size() - crypto_box_MACBYTES` without looking at the box size first, and it never checks that a colon was found. Suppose the server sent `cG9wM3B3`, which is just the Base64 of the clear password. `find` returns `npos`, `colon + 1` wraps to 0, and both the nonce and the box decode to the same 6 bytes. Then 6 minus 16 wraps to a huge size and constructing the string throws, where the test should simply report that the answer is not encrypted.

I move the client side into a small class, `TClientBox`, which owns one key pair and knows the server's public key. Its `Decrypt` returns an optional: no colon, a nonce that is not `crypto_box_NONCEBYTES` long, a box shorter than `crypto_box_MACBYTES` or a box that does not open all give `nullopt`. For `cG9wM3B3` the result is `nullopt` at the missing colon, and the check fails with an ordinary message.

I consider reusing `TWireCrypto` from the wire helpers, since it already has an encrypting and a decrypting member. It plays the server's part and generates its own pair, though, and it is the code that the server probably runs. Using it on both sides would let a mistake in the text form cancel itself out. Calling libsodium directly, as the test does today, keeps the client independent of it.

A class suits this better than a few free functions because the interesting cases need two clients at once. With one object per client, a box from one and the public key of another can be combined in a single call. `Headers` takes the access code text as it is given, so the clear-text case passes 1234 and the encrypted cases pass the result of `Encrypt`. `PercentEncode` leaves 1234 untouched, so the clear-text header carries the same value as before.

Switching the setting on and decoding the announced key becomes a fixture helper, `TurnEncryptionOn`. It returns an optional because a function with a return value cannot use `ASSERT_TRUE`, so each test asserts on it. The tests that send an access code log in before calling it, which keeps the order of the present test and avoids assuming anything about how a login behaves while encryption is on.

For the right code, the sizes are easy to follow. Encrypting 1234 gives a box of 4 plus 16 bytes, which is 28 Base64 characters, and the 24-byte nonce gives 32, so the text form is 61 characters including the colon. The server accepts it today and still does in the reworked test, where the returned password must open to `pop3pw`. I repeat the request with the same key pair and a fresh nonce, so that one successful exchange is not the only evidence.

The damaged box starts from that same text. I flip one bit in the first byte of the decoded box and encode it again, so the form and length stay right and only authentication fails. I send the untouched text first and require 200, which means the refusal that follows can only come from the changed bit. The expected key is `AccessCodeValidator.invalid.password`: `TWireCrypto` gives `nullopt` both for text outside the form and for a box that does not open, and the clear-text check already shows how the first of these is reported.

The foreign-key case sends a box made by a second client under the first client's public key. The code inside is the right one, so a server that opened boxes without regard to the announced key would be caught. The opposite direction has its own test: two clients ask for the same secret, each opens its own answer, and neither can open the other's.

Wrong attempts need care, because the server bans after a configured number of them and the counter may belong to the user rather than the session. The present test makes two refused attempts, and the second is still reported as invalid, so two are safe under the seeded settings. I therefore keep at most two refused attempts in any one test. This is also why the refusals do not go into a single table: the reset runs between tests, not between table rows.

Two further cases carry over what the plain tests establish. Listings pass without a code but refuse a wrong one, so an encrypted 1234 should give 200 on the boxes and an encrypted 9999 should give 403. The user carl has the code `a&b c`, and the login status checks it, so the encrypted form should pass there and the shorter `a&b` should get 403. Both rest on the server using one access code check for both forms, which is very probably the case.

The status checks gain two points. After the setting goes back to false, `cePublicKey` must be absent from the answer, as it is when encryption was never switched on. A second client must also read the same key as the first, because the server keeps one key pair for its whole life. The existing checks for 44 characters and 32 bytes stay as they are.

Splitting the refusals from the successful exchange loses nothing. The encrypted 9999 and the clear-text 1234 keep their expected key, and they still come after an accepted request in the same session. The erase-and-emplace steps on the header multimap disappear, since each request builds its own headers. The comment at the top of the file also names client encryption, which it leaves out today.

@@ -1,7 +1,9 @@
-// Status, catalogues, login, user state, access codes and the second factor.
+// Status, catalogues, login, user state, access codes, the second factor and client encryption.
 #include <sodium.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/server/KofTestTotp.h"
@@ -15,7 +17,15 @@
 
 // Each test relies on the reset that ServerFixture sends before it, so settings changed through
 // /__control/settings start again from the seed.
-class LoginTest : public ServerTest {};
+class LoginTest : public ServerTest {
+ protected:
+  // Turns client encryption on and returns the public key that the status answer then announces.
+  static std::optional<TBoxKey> TurnEncryptionOn(TApi& api) {
+    Control(api, "POST", "/__control/settings", {{"clientEncryption", true}});
+    const json status = JsonOf(api.Get("/public/api/status"));
+    return DecodeBoxKey(status.value("cePublicKey", ""));
+  }
+};
 
 // Computes the code for the current Unix second, since NowMs()/1000 turns milliseconds into
 // seconds. The optional from Base32Decode is dereferenced, so the secret must decode.
@@ -23,6 +33,64 @@
   auto key = Base32Decode(base32);
   return TotpCode(*key, NowMs() / 1000);
 }
+
+// The client's side of client encryption: a key pair of its own and the server's public key. One
+// object stands for one client, so a test with two clients makes two of them.
+class TClientBox {
+ public:
+  explicit TClientBox(const TBoxKey& serverKey) : FServerKey(serverKey) {
+    EXPECT_EQ(crypto_box_keypair(FPublicKey.data(), FSecretKey.data()), 0);
+  }
+
+  // Text form "Base64(nonce):Base64(box)", encrypted with our secret key for the server's public
+  // key under a fresh random nonce.
+  std::string Encrypt(const std::string& plain) const {
+    std::string nonce(crypto_box_NONCEBYTES, '\0');
+    randombytes_buf(nonce.data(), nonce.size());
+    std::string box(plain.size() + crypto_box_MACBYTES, '\0');
+    EXPECT_EQ(crypto_box_easy(Bytes(box), Bytes(plain), plain.size(), Bytes(nonce), FServerKey.data(),
+                              FSecretKey.data()),
+              0);
+    return Base64Encode(nonce) + ":" + Base64Encode(box);
+  }
+
+  // nullopt when the text is not in the text form or the box does not open with our secret key.
+  std::optional<std::string> Decrypt(const std::string& text) const {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto nonce = Base64Decode(text.substr(0, colon));
+    const auto box = Base64Decode(text.substr(colon + 1));
+    if (!nonce || nonce->size() != crypto_box_NONCEBYTES) return std::nullopt;
+    if (!box || box->size() < crypto_box_MACBYTES) return std::nullopt;
+    // The plain length is the box length minus crypto_box_MACBYTES.
+    std::string plain(box->size() - crypto_box_MACBYTES, '\0');
+    if (crypto_box_open_easy(Bytes(plain), Bytes(*box), box->size(), Bytes(*nonce), FServerKey.data(),
+                             FSecretKey.data()) != 0)
+      return std::nullopt;
+    return plain;
+  }
+
+  // The headers of a request from this client. The access code goes in as given, so a test can
+  // also send clear text or a box of another client. Both values are percent-encoded because
+  // Base64 can hold +, / and =, and the server percent-decodes the access code header.
+  httplib::Headers Headers(const std::string& accessCode) const {
+    const std::string ourKey =
+        Base64Encode(std::string(reinterpret_cast<const char*>(FPublicKey.data()), FPublicKey.size()));
+    return {{"KOF-Access-Code", PercentEncode(accessCode)},
+            {"KOF-Encryption", "record"},
+            {"KOF-PublicKey", PercentEncode(ourKey)}};
+  }
+
+ private:
+  static unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+  static const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+  }
+
+  TBoxKey FServerKey;
+  TBoxKey FPublicKey{};
+  TBoxKey FSecretKey{};
+};
 
 // With encryption off, the status answer has no cePublicKey member at all rather than an empty
 // one.
@@ -34,6 +102,14 @@
   EXPECT_TRUE(status["gmtTime"].is_number_integer());
   EXPECT_EQ(status["secondFactorRequired"], false);
   EXPECT_FALSE(status.contains("cePublicKey"));
+}
+
+// The member follows the setting: once encryption is off again, the key is gone from the answer.
+TEST_F(LoginTest, StatusDropsTheServerKeyWhenEncryptionIsTurnedOffAgain) {
+  TApi api = NewApi();
+  ASSERT_TRUE(TurnEncryptionOn(api));
+  Control(api, "POST", "/__control/settings", {{"clientEncryption", false}});
+  EXPECT_FALSE(JsonOf(api.Get("/public/api/status")).contains("cePublicKey"));
 }
 
 // 44 characters is the padded Base64 length of 32 bytes: 32 bytes make 11 groups of up to three,
@@ -48,6 +124,10 @@
   auto bytes = Base64Decode(key);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 32u);
+  // The server keeps one key pair for its life, so another client reads the same key.
+  TApi other = NewApi();
+  const json otherStatus = JsonOf(other.Get("/public/api/status"));
+  EXPECT_EQ(otherStatus.value("cePublicKey", ""), key);
 }
 
 // xx is not one of the four languages and gets 404. The en catalogue keeps {0} placeholders where
@@ -201,6 +281,27 @@
   }
 }
 
+// Under encryption a listing treats a code that is sent as it does without: the right one passes
+// and a wrong one is refused.
+TEST_F(LoginTest, EncryptedAccessCodeIsCheckedOnListingsToo) {
+  struct Case {
+    const char* Name;
+    const char* Code;
+    int Status;
+  } cases[] = {
+      {"right", "1234", 200},
+      {"wrong", "9999", 403},
+  };
+  TApi api = LoggedIn();
+  const auto serverKey = TurnEncryptionOn(api);
+  ASSERT_TRUE(serverKey);
+  const TClientBox client(*serverKey);
+  for (const auto& c : cases) {
+    auto boxes = api.Get("/safe/boxes", client.Headers(client.Encrypt(c.Code)));
+    EXPECT_EQ(boxes->status, c.Status) << c.Name;
+  }
+}
+
 // carl's seeded code is "a&b c", so it travels as a%26b%20c and the server decodes it before
 // comparing. The prefix a%26b is refused with 403.
 TEST_F(LoginTest, AccessCodeIsPercentDecoded) {
@@ -213,6 +314,21 @@
   EXPECT_EQ(JsonOf(status)["authenticated"], true);
   api.SetAccessCode("a%26b");
   EXPECT_EQ(api.Get("/public/api/loginStatus")->status, 403);
+}
+
+// carl's code again, this time encrypted. The ampersand and the blank lie inside the box, and the
+// percent coding covers the text form around it. The shorter a&b is still refused.
+TEST_F(LoginTest, EncryptedAccessCodeKeepsItsAmpersandAndBlank) {
+  TApi api = NewApi();
+  api.Post("/api/certlogin", "authCert=" + PercentEncode(kCarlCertificate));
+  const auto serverKey = TurnEncryptionOn(api);
+  ASSERT_TRUE(serverKey);
+  const TClientBox client(*serverKey);
+  auto status = api.Get("/public/api/loginStatus", client.Headers(client.Encrypt("a&b c")));
+  EXPECT_EQ(status->status, 200);
+  EXPECT_EQ(JsonOf(status)["authenticated"], true);
+  auto refused = api.Get("/public/api/loginStatus", client.Headers(client.Encrypt("a&b")));
+  EXPECT_EQ(refused->status, 403);
 }
 
 // With two attempts allowed, the first wrong code is reported as invalid and the second bans.
@@ -306,52 +422,80 @@
 // key and the client secret key.
 TEST_F(LoginTest, EncryptedAccessCodeOpensSecretsThatComeBackEncrypted) {
   TApi api = LoggedIn();
-  Control(api, "POST", "/__control/settings", {{"clientEncryption", true}});
-  auto serverKey = DecodeBoxKey(JsonOf(api.Get("/public/api/status"))["cePublicKey"].get<std::string>());
+  const auto serverKey = TurnEncryptionOn(api);
   ASSERT_TRUE(serverKey);
-  TBoxKey pk{}, sk{};
-  crypto_box_keypair(pk.data(), sk.data());
-  // The client's side of the box: encrypt with our secret key for the server's public key.
-  auto encryptForServer = [&](const std::string& plain) {
-    unsigned char nonce[crypto_box_NONCEBYTES];
-    randombytes_buf(nonce, sizeof nonce);
-    std::string box(plain.size() + crypto_box_MACBYTES, '\0');
-    EXPECT_EQ(crypto_box_easy(reinterpret_cast<unsigned char*>(box.data()),
-                              reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                              serverKey->data(), sk.data()),
-              0);
-    return Base64Encode(std::string(reinterpret_cast<char*>(nonce), sizeof nonce)) + ":" + Base64Encode(box);
-  };
-  const std::string ourKey = Base64Encode(std::string(reinterpret_cast<char*>(pk.data()), pk.size()));
-  // Both values are percent-encoded because Base64 can hold +, / and =, and the server
-  // percent-decodes the access code header.
-  httplib::Headers headers = {{"KOF-Access-Code", PercentEncode(encryptForServer("1234"))},
-                              {"KOF-Encryption", "record"},
-                              {"KOF-PublicKey", PercentEncode(ourKey)}};
+  const TClientBox client(*serverKey);
+  const httplib::Headers headers = client.Headers(client.Encrypt("1234"));
   auto answer = api.Get("/safe/records/11/passwords", headers);
   ASSERT_EQ(answer->status, 200);
   const std::string text = JsonOf(answer)["password"];
-  // The answer is split at its first colon into the Base64 nonce and the Base64 box.
-  const auto colon = text.find(':');
-  auto nonce = Base64Decode(text.substr(0, colon));
-  auto box = Base64Decode(text.substr(colon + 1));
-  ASSERT_TRUE(nonce && box);
-  // The plain length is the box length minus crypto_box_MACBYTES.
-  std::string plain(box->size() - crypto_box_MACBYTES, '\0');
-  ASSERT_EQ(crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 reinterpret_cast<const unsigned char*>(box->data()), box->size(),
-                                 reinterpret_cast<const unsigned char*>(nonce->data()), serverKey->data(), sk.data()),
-            0);
-  EXPECT_EQ(plain, "pop3pw");
-
-  // httplib::Headers is a multimap, so the old value is erased before the new one is added. Both a
-  // wrong encrypted code and a clear-text code fail as invalid.
-  headers.erase("KOF-Access-Code");
-  headers.emplace("KOF-Access-Code", PercentEncode(encryptForServer("9999")));
-  EXPECT_EQ(ErrorKeyOf(api.Get("/safe/records/11/passwords", headers)), "AccessCodeValidator.invalid.password");
-  headers.erase("KOF-Access-Code");
-  headers.emplace("KOF-Access-Code", "1234");  // clear text where an encrypted one is due
-  EXPECT_EQ(ErrorKeyOf(api.Get("/safe/records/11/passwords", headers)), "AccessCodeValidator.invalid.password");
+  const auto plain = client.Decrypt(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "pop3pw");
+
+  // The same key pair serves a further request, whose box has a nonce of its own.
+  const json again = JsonOf(api.Get("/safe/records/11/passwords", client.Headers(client.Encrypt("1234"))));
+  const auto plainAgain = client.Decrypt(again.value("password", ""));
+  ASSERT_TRUE(plainAgain);
+  EXPECT_EQ(*plainAgain, "pop3pw");
+}
+
+// After one accepted request, both a wrong encrypted code and the right code in clear text fail as
+// invalid. Two refusals per test stay below the seeded limit of attempts.
+TEST_F(LoginTest, EncryptionRefusesAWrongCodeAndAClearTextCode) {
+  TApi api = LoggedIn();
+  const auto serverKey = TurnEncryptionOn(api);
+  ASSERT_TRUE(serverKey);
+  const TClientBox client(*serverKey);
+  ASSERT_EQ(api.Get("/safe/records/11/passwords", client.Headers(client.Encrypt("1234")))->status, 200);
+
+  auto wrong = api.Get("/safe/records/11/passwords", client.Headers(client.Encrypt("9999")));
+  EXPECT_EQ(ErrorKeyOf(wrong), "AccessCodeValidator.invalid.password");
+  // Clear text where an encrypted one is due.
+  auto clearText = api.Get("/safe/records/11/passwords", client.Headers("1234"));
+  EXPECT_EQ(ErrorKeyOf(clearText), "AccessCodeValidator.invalid.password");
+}
+
+// Both refused boxes hold the right code. One has a single bit changed, the other was made with a
+// key pair that does not belong to the public key in the header. The unchanged box is accepted
+// first, so the refusals come from these differences alone.
+TEST_F(LoginTest, EncryptedAccessCodeIsRefusedWhenItsBoxDoesNotOpen) {
+  TApi api = LoggedIn();
+  const auto serverKey = TurnEncryptionOn(api);
+  ASSERT_TRUE(serverKey);
+  const TClientBox client(*serverKey);
+  const TClientBox stranger(*serverKey);
+  const std::string good = client.Encrypt("1234");
+  ASSERT_EQ(api.Get("/safe/records/11/passwords", client.Headers(good))->status, 200);
+
+  const auto colon = good.find(':');
+  auto box = Base64Decode(good.substr(colon + 1));
+  ASSERT_TRUE(box);
+  (*box)[0] = static_cast<char>((*box)[0] ^ 1);
+  const std::string altered = good.substr(0, colon + 1) + Base64Encode(*box);
+  EXPECT_EQ(ErrorKeyOf(api.Get("/safe/records/11/passwords", client.Headers(altered))),
+            "AccessCodeValidator.invalid.password");
+
+  auto foreign = api.Get("/safe/records/11/passwords", client.Headers(stranger.Encrypt("1234")));
+  EXPECT_EQ(ErrorKeyOf(foreign), "AccessCodeValidator.invalid.password");
+}
+
+// Two key pairs ask for the same secret. Each opens its own answer and cannot open the other's, so
+// the server encrypts for the key that came with the request.
+TEST_F(LoginTest, SecretIsEncryptedForTheKeySentWithTheRequest) {
+  TApi api = LoggedIn();
+  const auto serverKey = TurnEncryptionOn(api);
+  ASSERT_TRUE(serverKey);
+  const TClientBox first(*serverKey);
+  const TClientBox second(*serverKey);
+  const json forFirst = JsonOf(api.Get("/safe/records/11/passwords", first.Headers(first.Encrypt("1234"))));
+  const json forSecond = JsonOf(api.Get("/safe/records/11/passwords", second.Headers(second.Encrypt("1234"))));
+  const std::string firstText = forFirst.value("password", "");
+  const std::string secondText = forSecond.value("password", "");
+  EXPECT_EQ(first.Decrypt(firstText).value_or(""), "pop3pw");
+  EXPECT_EQ(second.Decrypt(secondText).value_or(""), "pop3pw");
+  EXPECT_FALSE(first.Decrypt(secondText));
+  EXPECT_FALSE(second.Decrypt(firstText));
 }
 
 }  // namespace
